The bare-window benchmark prints a single first-frame figure, so when that figure is high there is no telling whether the loader, GDI+ start-up, window creation, the bitmap or the text drawing took the time. I want a `--stages` option that also prints, after the usual `firstframe` line, the time since process creation at the end of each of those stages that ran. It has to work together with `--text` and `--hold MS`, in any order, which those two do not manage between themselves today. Runs with just one of the existing options should print what they print now.

The program reads its clock once, in the `printf` that writes `firstframe`. That number covers everything from process creation up to and including the layered window update: loading, `GdiplusStartup` when text is wanted, `CreateWindowExW`, filling the bitmap and drawing the line of text. One total is enough to compare with another program, but it does not say which part is expensive. Comparing a plain run with a `--text` run gives a rough difference, yet that difference lumps GDI+ start-up together with the first `DrawString`.

The option handling is in the way too. `text` is true only if `argv[1]` is `--text`, and the hold branch runs only if `argv[1]` is `--hold` and `argc` is above 2. They compete for one position, so a third option tested the same way could not be used with either. Stage times are most interesting in a `--text` run, so the options have to combine before the new one is worth having.

With `--text --hold 500` today, `text` is true, the frame is drawn with its text, and the hold condition fails because `argv[1]` is not `--hold`; the program goes straight on to its clean-up. With `--hold 500 --text`, the window stays up on a 500 ms timer but no text is drawn. After the change, both orders give `text` true and `hold_ms` 500. An argument of `--stages` matches nothing today and only the `firstframe` line comes out; afterwards that line is followed by the `stage` lines.

I move the arguments into a small `Options` struct filled by one loop. `--hold` takes the argument after it as its value and steps over it, so `--hold --text` still means a hold whose value `atoi` turns into 0, with no text, exactly as now. A trailing `--hold` without a value is ignored, as it is today because of the `argc > 2` test. Unknown arguments also stay ignored; rejecting them would be a separate decision. If `--hold` is given twice, the last value wins.

For the measurements, the obvious approach is to print at each point, but console or pipe output in the middle of the run would then be part of the very time being measured. I store a name and a reading at each point instead, and print them once the first-frame figure has been taken. When `--stages` is absent, the `mark` lambda tests a flag and does nothing else, so the default run takes no extra clock readings.

The readings go into a plain array of five `Stage` entries rather than a `std::vector`. There are exactly five places that call `mark`, none of them in a loop, so the bound is easy to check by eye. The array also avoids heap allocation, and probably keeps extra library code out of a program whose whole point is to be bare. Whoever adds a sixth stage must raise the size, so the comment beside the array names its entries.

The values are cumulative, on the same clock as `firstframe`, so the last stage can be subtracted directly from the total to get the cost of showing and presenting the window. `MillisecondsSinceProcessStart` takes the current time from `GetSystemTimeAsFileTime`, which can advance in coarse steps, so two neighbouring stages may well show the same value. That calls for several runs rather than a different clock, because a different one would no longer match the first-frame figure.

Placement of the text reading needs some care. The `Graphics` object lives inside the `if (text)` block, and GDI+ may finish pending drawing when that object is destroyed. I therefore read the clock after the closing brace, under its own `if (text)`, so that this work counts as text and not as presentation. The `gdiplus` reading sits inside the start-up block, so a run without `--text` reports only `main`, `window` and `bitmap`.

A check should pin down that `firstframe` remains the first line with its present format, since something probably parses it, and that the stage names follow in order with values that do not decrease, barring a system clock adjustment. It should also run `--text`, `--stages` and `--hold` in different orders and confirm the same set of stage names. The header comment has to describe the new option and say that the options combine.

@@ -6,6 +6,10 @@
 // "--text" also draws one line with GDI+ in the skin's face before the
 // frame: what the first text costs any program, apart from the wizard's
 // own work.
+// "--stages" also prints, after the first-frame line, the same clock as it
+// stood at the end of each stage before the frame: one "stage NAME MS" line
+// for each stage that ran.
+// The options combine, in any order.
 #include <windows.h>
 
 #include <objidl.h>
@@ -17,12 +21,52 @@
 
 #include "tools/bench/process_clock.h"
 
+namespace {
+
+struct Options {
+  bool text = false;
+  bool stages = false;
+  bool hold = false;
+  UINT hold_ms = 0;
+};
+
+struct Stage {
+  const char* name;
+  double ms;  // since process creation, at the stage's end
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") == 0) {
+      options.text = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      options.stages = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      options.hold = true;
+      options.hold_ms = static_cast<UINT>(std::atoi(argv[++i]));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  const Options options = ParseOptions(argc, argv);
+  const bool text = options.text;
+  // Kept until the frame is out: printing on the way would count as start-up.
+  Stage stages[5] = {};  // main, gdiplus, window, bitmap, text
+  int stage_count = 0;
+  const auto mark = [&](const char* name) {
+    if (options.stages) stages[stage_count++] = {name, MillisecondsSinceProcessStart()};
+  };
+  mark("main");
   ULONG_PTR gdiplus = 0;
   if (text) {
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+    mark("gdiplus");
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -33,6 +77,7 @@
   const int width = 640, height = 360;
   HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"bare", WS_POPUP, 100, 100, width, height,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+  mark("window");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -46,12 +91,14 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   auto* pixels = static_cast<DWORD*>(bits);
   for (int i = 0; i < width * height; ++i) pixels[i] = 0xFFFFFFFF;  // opaque white
+  mark("bitmap");
   if (text) {
     Gdiplus::Graphics graphics(memory);
     Gdiplus::Font font(L"\u5FAE\u8F6F\u96C5\u9ED1", 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
     graphics.DrawString(L"Install Now", -1, &font, Gdiplus::PointF(280, 170), &ink);
   }
+  if (text) mark("text");  // after the Graphics is gone, with all it had pending
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   POINT position{100, 100}, origin{0, 0};
   SIZE size{width, height};
@@ -59,9 +106,10 @@
   ::UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
   ::GdiFlush();
   std::printf("firstframe %.1f\n", MillisecondsSinceProcessStart());
+  for (int i = 0; i < stage_count; ++i) std::printf("stage %s %.1f\n", stages[i].name, stages[i].ms);
   std::fflush(stdout);
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-    ::SetTimer(hwnd, 1, static_cast<UINT>(std::atoi(argv[2])), nullptr);
+  if (options.hold) {
+    ::SetTimer(hwnd, 1, options.hold_ms, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == WM_TIMER) break;
